INT 21h lets a program read the time with 2Ch and set the date with 2Bh, but offers no way to set the time. Support function 2Dh with 2Ch's registers, to tick precision, returning AL = 00h, or FFh for an invalid time, so clock-setting programs work.

The comment above the INT 21h service goes from 2Ch straight to 30h, and so does the switch: after the case that calls get_time comes 0x30. A program that issues 2Dh therefore probably ends in the handling for unknown functions, and the clock stays as it was. The date already has a read and set pair in 2Ah and 2Bh, so the time is the missing half.

The time of day lives in bda::kTickCount, the count of ticks since midnight, so setting the time means converting CH:CL:DH and DL to ticks and storing the result there. I write the field directly instead of going through INT 1Ah, because I would first have to check that the BIOS side offers a set function. A separate member function would need a declaration in the header, so the code stays inside the switch. I call refresh_date before the store, so that a midnight already passed is credited to the date before the count moves.

Rounding matters because a tick lasts about 55 ms. For 00:00:01.00 the exact value is about 18.2 ticks. Rounding down stores 18, which is about 0.98 seconds, so a program would set one second and read back zero. Rounding up stores 19, which is about 1.04 seconds, so the time read back is not earlier than the one requested. Near midnight the conversion can exceed the BIOS day: 23:59:59.99 comes to slightly more than kTicksPerDay, so I cap the count at kTicksPerDay - 1, which is about 0.2 seconds before midnight.

Hours above 23, minutes or seconds above 59 and hundredths above 99 give AL = FFh and leave the count and date alone. CH = 24, for example, is refused before anything is written. Like 2Ch, the new case leaves the carry flag alone. Tests should pin down the one-second example, the cap at the end of the day, a refused value in each register, and a pending midnight that still advances the date. The real-time clock is not set.

@@ -109,7 +109,8 @@
 
 // INT 21h. 02h print DL; 09h print the "$"-terminated string at DS:DX; 25h vector AL = DS:DX;
 // 2Ah date: CX year, DH month, DL day, AL weekday (0 = Sunday); 2Bh set date (AL = 00h, or
-// FFh if invalid); 2Ch time: CH:CL:DH hours, minutes, seconds, DL hundredths; 30h version
+// FFh if invalid); 2Ch time: CH:CL:DH hours, minutes, seconds, DL hundredths; 2Dh set time
+// from the same registers, to the tick (AL = 00h, or FFh if invalid); 30h version
 // AL.AH; 31h stay resident with AL exit code, keeping DX paragraphs from the PSP; 35h ES:BX =
 // vector AL; 48h allocate BX paragraphs, AX = segment; 49h free ES; 4Ah resize ES to BX; 4Ch
 // terminate with AL; 62h BX = PSP. Memory calls report errors with CF set and the code in AX
@@ -165,6 +166,23 @@
         case 0x2C:
             get_time(r);
             break;
+        case 0x2D: {
+            if (r.ch() > 23 || r.cl() > 59 || r.dh() > 59 || r.dl() > 99) {
+                r.set_al(0xFF);
+                break;
+            }
+            refresh_date();  // a midnight already passed counts before the clock moves
+            const std::uint64_t seconds = (r.ch() * 60u + r.cl()) * 60u + r.dh();
+            const std::uint64_t hundredths = seconds * 100 + r.dl();
+            // Rounded up, so that 2Ch does not read back an earlier time, but kept within the
+            // BIOS's day, which is a few ticks short of 24 hours.
+            const std::uint64_t ticks = (hundredths * kPitHz + 65536 * 100 - 1) / (65536 * 100);
+            machine_.segment(bda::kSegment)
+                .set(bda::kTickCount, static_cast<std::uint32_t>(std::min<std::uint64_t>(
+                                          ticks, bda::kTicksPerDay - 1)));
+            r.set_al(0x00);
+            break;
+        }
         case 0x30:
             r.ax = 0x0005;
             r.bx = 0;
